When an output option such as `--pdf` is given twice, the command takes the last value, but the check of the output targets still judges the earlier ones. A command line whose first `--pdf` names an unusable place is therefore refused with a data error, although nothing would be written there.

Only the value the command really uses should be judged. An unusable last value must still be refused, with a message naming that value. When the last value is empty, the check should leave the option to the command, whatever came before it. Options given once must behave as today.

The class has two readings of a repeated option. `option` walks through `line_.options` and overwrites `value` at each match, so the last occurrence wins. `checkOutputTargets` walks through the same list, but it judges every occurrence on its own and returns `fail(DataError, problem)` at the first one that has a problem. Nothing in its loop asks whether a later entry of the same name replaces the one it is looking at.

The consequence is a refusal for a target that plays no part in the run. The check exists so that no work is done for an export that cannot be written. A superseded value is never written to, because a command that reads its target through `option` never receives it. Repeating an option to override an earlier one is ordinary use, for instance when a shell alias supplies a default `--pdf` and the user appends another.

Take the options `--pdf /gesperrt/a.pdf --pdf /tmp/a.pdf`, where `/gesperrt` takes no files and `/tmp` does. Under the present lines the first pass of the loop has the name `pdf` and the value `/gesperrt/a.pdf`, `outputFileProblem` returns a sentence, and the method returns `DataError`, which is 3. `option("pdf")` would have returned `/tmp/a.pdf`. Under the new lines the first entry is skipped because it is not the last one named `pdf`, the second is judged and has no problem, and the method returns `Success`.

An empty last value shows the same mismatch. With `--pdf /gesperrt/a.pdf --pdf ""`, the present loop again fails on the first entry, although `option` yields an empty string and the command is meant to name the missing value itself. With the new lines only the empty entry counts, the existing rule for empty values skips it, and the command can give its own message. I judge the last entry even when it is empty and do not fall back to an earlier filled one, since `option` does not fall back either.

The cause is that the rule "the last one counts" exists only inside the loop of `option`. I therefore put it into one helper, `countingEntry`, which searches the list from the end and returns the entry or null. Both methods use it, so the check and the command cannot drift apart again. It needs `std::find_if` and so the `<algorithm>` header. The method signatures stay as they are, and the helper lives in the unnamed namespace, so no declaration elsewhere has to change.

The simplest alternative would be to call `option` from `checkOutputTargets`. That would be wrong, because `option` also inserts the name into `used_`. A command that does not take `--pdf` would then no longer have it reported by `rejectUnusedOptions`, because the check would already have marked it as used. The helper only looks and marks nothing, and the marking stays in `option`.

Another way would be to drop superseded entries when the `Context` is constructed. I do not want that, because `line()` hands the whole command line to the commands, and one of them may well read a repeatable option directly from the list. Whether any does would have to be checked first, and the problem at hand does not require touching the list at all.

The order of the checks deserves care. With `--pdf a --html b --pdf c`, I could judge `c` at the place of the first `--pdf` or at its own place. I keep its own place: the loop still runs over the list in order and skips an entry unless it is the one `countingEntry` returns. If `a` is usable while `b` and `c` are not, the present code reports `b` first, and so does the new code. The outcome thus differs from today only where a superseded value has a problem.

The loop compares addresses to decide whether an entry is the counting one, because two entries can hold the same name and the same value. That requires both sides to look at the same storage. `line_` is not const in this method, and iterating over a non-const `QList` can detach it from a shared copy. Binding a const reference to `line_.options` and using it for both the loop and the lookup avoids that question entirely.

I also separate deciding what an option names from judging its value. The present condition mixes the option name, the command and the call that yields the problem. A small function, `targetKind`, now says whether an option is a file, a directory or no output, and the loop skips the last kind before it searches. The mapping itself stays the same: `pdf`, `html`, `xml` and `csv` are files, `png` is a file for `chart` and a directory otherwise, and `dir` is a directory only for `elster`.

`option` keeps its results: the last value, an empty string for an option given with an empty value, and no value when the option is absent. It now inserts the name once instead of once per match, which makes no difference because `used_` is a set of names. `rejectUnusedOptions` compares names too, so all occurrences of an option that was read are still accepted. The comment above `option` has to say that the name is marked, since it speaks of every match today.

A test should give `--pdf` twice and pin four cases: unusable then usable passes, usable then unusable returns `DataError` with a message about the second path, unusable then empty passes the check, and a single unusable value is still refused. One case should repeat `--png` for `chart` and for another command, so that the file and directory readings both hold. A last one should confirm that an output option no command has read is still reported as unknown after `checkOutputTargets` has run, because that is what calling `option` there would have broken.

@@ -5,6 +5,7 @@
  * Commands then read each option through option, call rejectUnusedOptions, and start the data root
  * with start or openCurrentYear. Every failure passes through fail, which prints a German message
  * on stderr and returns the exit code, so handlers can write return c.fail(...).
+ * Of a repeated option the last value counts, for the output check as for the command itself.
  */
 #include "context.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace kx::cli {
 
@@ -106,6 +109,32 @@
 }
 
 namespace {
+
+// The entry that counts for an option: the last one of its name, or null when it was not given.
+// Marks nothing as used, so the output check can ask as well.
+const QPair<QString, QString>* countingEntry(const QList<QPair<QString, QString>>& options, const QString& name)
+{
+    const auto it = std::find_if(options.crbegin(), options.crend(),
+                                 [&name](const auto& entry) { return entry.first == name; });
+    return it == options.crend() ? nullptr : &*it;
+}
+
+// What an option names: a file to write, a directory that receives files, or no output.
+enum class TargetKind { None, File, Directory };
+
+// --png is a single file for chart and a directory for any other command; --dir is an output only
+// for elster.
+TargetKind targetKind(const QString& name, const QString& command)
+{
+    if (name == QLatin1String("pdf") || name == QLatin1String("html") || name == QLatin1String("xml")
+        || name == QLatin1String("csv"))
+        return TargetKind::File;
+    if (name == QLatin1String("png"))
+        return command == QLatin1String("chart") ? TargetKind::File : TargetKind::Directory;
+    if (name == QLatin1String("dir") && command == QLatin1String("elster"))
+        return TargetKind::Directory;
+    return TargetKind::None;
+}
 
 // The commands that only read, and so run on a read-only data root.
 bool onlyReads(const QStringList& words, const QSet<QString>& flags)
@@ -180,38 +209,40 @@
     }
 }
 
-// Only output options with a value are checked, and the first problem stops the check. --png is a
-// single file for chart and a directory for any other command; --dir is checked only for elster.
+// Only output options with a value are checked, and the first problem stops the check. Of a
+// repeated option only the last value is judged, the one option returns: nothing is written to an
+// earlier one, so it must not stop the command.
 int Context::checkOutputTargets()
 {
     const QString command = line_.words.value(0);
-    for (const auto& [name, value] : line_.options) {
+    const auto& options = line_.options;
+    for (const auto& entry : options) {
+        const TargetKind kind = targetKind(entry.first, command);
+        if (kind == TargetKind::None)
+            continue;
+        if (&entry != countingEntry(options, entry.first))
+            continue; // a later value replaces this one
+        const QString& value = entry.second;
         if (value.isEmpty())
             continue; // the command names the missing value itself
-        QString problem;
-        if (name == QLatin1String("pdf") || name == QLatin1String("html") || name == QLatin1String("xml")
-            || name == QLatin1String("csv") || (name == QLatin1String("png") && command == QLatin1String("chart")))
-            problem = outputFileProblem(value);
-        else if (name == QLatin1String("png") || (name == QLatin1String("dir") && command == QLatin1String("elster")))
-            problem = outputDirectoryProblem(value);
+        const QString problem =
+            kind == TargetKind::File ? outputFileProblem(value) : outputDirectoryProblem(value);
         if (!problem.isEmpty())
             return fail(DataError, problem);
     }
     return Success;
 }
 
-// If an option is repeated, the last value wins. Every match is marked used, so a later
-// rejectUnusedOptions accepts it. An option given with an empty value yields an empty string
-// rather than no value.
+// If an option is repeated, the last value wins. Its name is marked used, so a later
+// rejectUnusedOptions accepts every occurrence. An option given with an empty value yields an
+// empty string rather than no value.
 std::optional<QString> Context::option(const QString& name)
 {
-    std::optional<QString> value;
-    for (const auto& [n, v] : line_.options)
-        if (n == name) {
-            value = v;
-            used_.insert(n);
-        }
-    return value;
+    const auto* entry = countingEntry(line_.options, name);
+    if (!entry)
+        return std::nullopt;
+    used_.insert(name);
+    return entry->second;
 }
 
 // used_ builds up across all option calls so far, so this must come after the command has read
